After a take, the status line gives the time and the 決まり字 it counts from, but the strip gives no sign of where in the 上の句 that moment lies. With the verse in mixed script, a practising player has to work out which character decided the card.

Once a card is taken, the strip should outline the deciding character and explain the outline in a tooltip. If the take came before that character appeared, the outline should wait until the strip shows it. A reading that is not taken, a 下の句, the 序歌 and a new field should show no outline.

When `removeCard` handles a take, it composes a line with `report.takeMs()`, `report.kimariji` and the words for the moment the time counts from. That names the opening as kana. The strip is filled separately in `setStrip`, which only cuts `strip.text` to `strip.shown` characters, so nothing connects the time to a place in the verse. The gap is widest when the 上の句 is in mixed script, because one kanji can cover several sounds and the kana opening cannot be matched to the strip by eye.

The data for this already exists. `ReadPoemReport` carries `decidingCharacter`, the strip's own place of the character that completes the 決まり字, counted from 1 with the spaces between phrases included. `VerticalText` has `setFramed`, which outlines one character by its index from 0 and takes -1 for none. The window only has to subtract 1 and decide when an outline is allowed. Searching the strip for `kimariji` would be the obvious alternative, but it fails on kanji and on openings that contain a phrase space, so I use the place the match has already worked out.

I prefer the frame to the highlighter that `setMarked` offers. `setMarked` colours a run of characters from the start, which would point at the whole opening, whereas the take's time counts from one character. A red outline is also easy to see on the strip's pale green without hiding the character. Since an unexplained red box would puzzle a new player, the strip carries a short tooltip while the outline is there, and the tooltip is empty otherwise.

The condition matters more than the drawing. Showing the deciding character while the card is still untaken would help the player in the middle of a reading, so `reading.taken` must be true. The poem must match as well, because `currentReading()` keeps the last reading once it is over, and that one must not mark another poem's verse. Finally, the character must already be on the strip. A quick player may take the card before the opening is complete, and an outline beyond the visible text would point at an empty cell.

Suppose the deciding character is 3 and the strip shows 5 characters when the card is taken. Today the status line reports the take and the strip keeps its 5 plain characters. With the change, 3 is within 5, so index 2 is framed at once. Now suppose the deciding character is 6 and the take comes with 2 characters shown. Since 6 is greater than 2, the index stays -1 and no frame appears. If `setStrip` then shows 6 or more characters of the same 上の句, index 5 is framed.

That second case is why both `removeCard` and `setStrip` need the check. The take itself may not be followed by another strip update, so `removeCard` has to refresh the outline. A take ahead of the deciding character depends on a later `setStrip`. A card can be taken only from the start of its 上の句 until its reading is over, so `removeCard` can pass its own poem. `setStrip` passes -1 for a 下の句, and the 序歌 already has the poem -1. No report has that poem, so both clear the frame.

`showField` empties the strip for a new match, and the outline has to go with the text. It also passes -1, because the match might still hold a taken reading from the previous game at that moment. The shared logic is a free function in the anonymous namespace, which keeps the class declaration as it is. It accepts a null match, since the window may be written to while none is set.

A test should read `strip()->framedIndex()` around a take. It should be -1 before the take, `decidingCharacter - 1` after a take with that character visible, and -1 again when the 下の句 begins. An early take should give -1 until enough characters are shown. A mixed-script match is worth including, because that is where the place on the strip and the length of the kana opening can differ. The status texts are composed exactly as before, so checks on them should keep passing.

@@ -107,6 +107,27 @@
     VerticalText *m_text;
     QLabel *m_heading;
 };
+
+// The outline of the deciding character, dark enough to stand out on the strip's pale green.
+const QColor DecidingRed(192, 0, 0);
+
+// Outlines the character that decided the card, once the card is taken, while the strip shows the
+// 上の句 of `poem`; -1 stands for any other text and clears the outline. A reading not taken yet
+// gets none, since it would give the 決まり字 away, and a take ahead of the deciding character gets
+// it only when that character is on the strip.
+void outlineDeciding(VerticalText *strip, const Match *match, int poem)
+{
+    int index = -1;
+    if (match) {
+        const ReadPoemReport &reading = match->currentReading();
+        // decidingCharacter counts from 1 and includes the spaces between phrases, as the strip's
+        // text does; the frame's index counts from 0.
+        if (reading.taken && reading.poem == poem && reading.decidingCharacter <= strip->text().size())
+            index = reading.decidingCharacter - 1;
+    }
+    strip->setFramed(index, DecidingRed);
+    strip->setToolTip(index < 0 ? QString() : QStringLiteral("赤い枠の文字で札が決まりました"));
+}
 
 } // namespace
 
@@ -295,6 +316,8 @@
     m_takeText.clear();
     m_faultText.clear();
     m_strip->setText({});
+    // The match may still hold the last game's taken reading, so no poem is named here.
+    outlineDeciding(m_strip, m_match, -1);
     m_stripHeading->clear();
     showCounts();
 }
@@ -323,6 +346,9 @@
         const QString moment = timedFromWords(report.timedFrom);
         m_takeText = QStringLiteral("取り　%1秒（決まり字「%2」%3から）")
                          .arg(secondsFigure(report.takeMs()), report.kimariji, moment);
+        // A card is taken only while its 上の句 is read, so the strip holds this poem's verse. The
+        // outline must not wait for the next setStrip, which may already bring the 下の句.
+        outlineDeciding(m_strip, m_match, poem);
     }
     // m_takeText is kept, so setPhase can repeat it while waiting for a card to send and after
     // sending.
@@ -393,6 +419,9 @@
     // `shown` is clamped to the text. For example, shown 5 on a 12-character half verse shows 5
     // characters, a negative count shows none, and a count past the end shows the whole text.
     m_strip->setText(strip.text.left(std::clamp(strip.shown, 0, int(strip.text.size()))));
+    // After the text, because the outline depends on how much of it is showing. The 序歌's poem is
+    // -1 already, and a 下の句 has no deciding character.
+    outlineDeciding(m_strip, m_match, strip.upper ? strip.poem : -1);
 }
 
 void FieldWindow::tellOutcome(int poem)
